The shared-folder log tests pick the writing user and the other user separately in each test. The test for another user's log already under the name also walks sticky and open folders, and root and nobody as writer, inside one test body, so a failed setup assertion there hides the combinations that follow. I want both tests to run over the same set of folder and writer cases, each reported under its own name, with the choice of users stated once. The checks must stay as strict. The first test may appear as several named tests; the link-planting tests keep their names.

The test `AnotherUsersFileUnderTheNameIsLeftAlone` contains two nested loops, one over the modes 01777 and 0777 and one over `rootWrites`. That gives four combinations inside one `TEST_F`. The link-planting test runs over `SPlantingCase` values, which carry exactly the same two facts, `folderMode` and `rootWrites`, and it is already instantiated with `PlantingFolders()`. So the same matrix is spelled out by hand in one test and taken from the shared helper in the other. Both tests also repeat the same pair of conditional expressions that choose between `users.root` and `users.nobody`.

The loops cost more than repetition. The body uses `ASSERT_EQ` for `chown`, `chmod` and `lstat`, and a failed `ASSERT_EQ` returns from the whole test function. If `chown` fails for root in the sticky folder, the three remaining combinations never run and the report does not say so. The loops also force some bookkeeping: the folder is called "sticky" or "open" depending on the mode, and the log name depends on the writer, so that the combinations do not collide within one temporary folder.

I make `LogsInASharedFolder` itself a `TestWithParam<SPlantingCase>` and give it two small accessors, `Writer()` and `Other()`, that read `rootWrites` from the parameter. The user choice belongs there, because the fixture already holds `users` and fills it in `SetUp`. `LinksPlantedUnderLogNames` then needs no second base class and becomes a plain derived fixture. A free helper that takes `users` and a flag would also remove the repeated conditionals, but it would leave the loops and their early exit in place.

I keep `LinksPlantedUnderLogNames` as its own class instead of moving its test onto the base fixture. Its suite name and case names therefore stay the same, and anyone who filters on them is unaffected. The first test does change its name: it becomes four tests under the `Folders/LogsInASharedFolder` prefix, with the case name at the end. A filter that names the old test exactly has to be adjusted, and I should check whether a build script holds one.

Take nobody writing in a folder of mode 0777. Today this is the last pass of the loops: the folder is "open", the file is `TempLogVerification.txt` with the text "log of root", and the pass is reached only if the earlier ones met no failed assertion. With the parameter it is the case `OpenByUser`: the folder is "shared", the file is `TempLogCalibration.txt`, the text is again "log of root", and the child must still return 0, meaning a null file with `errno` equal to `EACCES`. It runs whatever happens to the other three cases.

One log name is enough for this test now, because each parameterised case is a test of its own and the test environment gives every test its own temporary folder. The contract of `OpenTextModeFile` speaks of who owns the file under the name, not of how the name is spelled, so the second name adds nothing here. `TempLogVerification.txt` is still among the names that the link-planting test uses.

The checks themselves stay. The open must fail with `EACCES`, the other user's bytes must be unchanged, and `lstat` must still report the other user as owner. I drop the streamed text with the writer's name and the octal mode, because GoogleTest prints the parameter on failure, and `PrintTo` shows it as a name such as `StickyByRoot`, which says both things.

The base suite needs its own `INSTANTIATE_TEST_SUITE_P`; without it the four cases would not run, and recent GoogleTest versions report an uninstantiated parameterised suite as a failure. The prefix `Folders` can serve both suites, since the suite names differ. Without root or without nobody, `SetUp` still skips with the same reason, only now once per case. No new test is needed: the run should list four cases for each of the two suites.

@@ -22,53 +22,49 @@
 
 namespace fs = std::filesystem;
 
-class LogsInASharedFolder : public ::testing::Test {
+// Each test runs in every shared folder of PlantingFolders, with root or nobody writing.
+class LogsInASharedFolder : public ::testing::TestWithParam<SPlantingCase> {
  protected:
   void SetUp() override {
     if (const std::string why = FindTwoUsers(users); !why.empty()) GTEST_SKIP() << why;
   }
+
+  const passwd& Writer() const { return GetParam().rootWrites ? users.root : users.nobody; }
+  const passwd& Other() const { return GetParam().rootWrites ? users.nobody : users.root; }
 
   STwoUsers users;
 };
 
 // Another user's log under the name, in a sticky folder and in a plain one that everybody may
 // write: neither root nor an ordinary user empties it or takes its name; the open fails.
-TEST_F(LogsInASharedFolder, AnotherUsersFileUnderTheNameIsLeftAlone) {
-  for (const mode_t folderMode : {mode_t(01777), mode_t(0777)}) {
-    const std::string folder = SharedFolder(folderMode == 01777 ? "sticky" : "open", folderMode);
-    for (const bool rootWrites : {true, false}) {
-      const passwd& writer = rootWrites ? users.root : users.nobody;
-      const passwd& other = rootWrites ? users.nobody : users.root;
-      const std::string name = folder + (rootWrites ? "/TempLogCalibration.txt" : "/TempLogVerification.txt");
-      std::ofstream(name, std::ios::binary) << "log of " << other.pw_name;
-      ASSERT_EQ(::chown(name.c_str(), other.pw_uid, other.pw_gid), 0);
-      ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
-      const int opened = RunAs(writer, [&] {
-        std::FILE* file = OpenTextModeFile(name.c_str(), "w");
-        if (file) std::fclose(file);
-        return file ? 1 : errno == EACCES ? 0 : 2;
-      });
-      EXPECT_EQ(opened, 0) << writer.pw_name << " in a folder of mode " << std::oct << folderMode;
-      EXPECT_EQ(ReadFileText(name), "log of " + std::string(other.pw_name));
-      struct stat info {};
-      ASSERT_EQ(::lstat(name.c_str(), &info), 0);
-      EXPECT_EQ(info.st_uid, other.pw_uid);
-    }
-  }
+TEST_P(LogsInASharedFolder, AnotherUsersFileUnderTheNameIsLeftAlone) {
+  const passwd& other = Other();
+  const std::string name = SharedFolder("shared", GetParam().folderMode) + "/TempLogCalibration.txt";
+  std::ofstream(name, std::ios::binary) << "log of " << other.pw_name;
+  ASSERT_EQ(::chown(name.c_str(), other.pw_uid, other.pw_gid), 0);
+  ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
+  const int opened = RunAs(Writer(), [&] {
+    std::FILE* file = OpenTextModeFile(name.c_str(), "w");
+    if (file) std::fclose(file);
+    return file ? 1 : errno == EACCES ? 0 : 2;
+  });
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(ReadFileText(name), "log of " + std::string(other.pw_name));
+  struct stat info {};
+  ASSERT_EQ(::lstat(name.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, other.pw_uid);
 }
 
 // While another user keeps planting links to a file of the writer's under the names of the
 // temporary logs and of the results of the next seconds, fifty logs and results by root and by
 // an ordinary user, in a sticky folder and in a plain one that everybody may write, each go to a
 // file of the writer's own or fail to open; the writer's other file keeps its bytes.
-class LinksPlantedUnderLogNames : public LogsInASharedFolder,
-                                  public ::testing::WithParamInterface<SPlantingCase> {};
+class LinksPlantedUnderLogNames : public LogsInASharedFolder {};
 
 TEST_P(LinksPlantedUnderLogNames, OverwriteNoOtherFile) {
-  const SPlantingCase& c = GetParam();
-  const passwd& writer = c.rootWrites ? users.root : users.nobody;
-  const passwd& planter = c.rootWrites ? users.nobody : users.root;
-  const std::string folder = SharedFolder("shared", c.folderMode);
+  const passwd& writer = Writer();
+  const passwd& planter = Other();
+  const std::string folder = SharedFolder("shared", GetParam().folderMode);
   const std::string victim = PrivateFile(writer, "private");
   const std::vector<std::string> names = {"TempLogCalibration.txt", "TempLogVerification.txt",
                                           "Verify_VN02-123-4567_20260701_122030.csv",
@@ -92,6 +88,7 @@
   EXPECT_EQ(ReadFileText(victim), "secret of " + std::string(writer.pw_name));
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, LogsInASharedFolder, PlantingFolders(), PlantingCaseName);
 INSTANTIATE_TEST_SUITE_P(Folders, LinksPlantedUnderLogNames, PlantingFolders(), PlantingCaseName);
 
 }  // namespace
